When a section lookup or a file read in the ELF section reader fails, the caller gets an empty result and nothing else. A missing file, a foreign byte order, a truncated section table and a section that simply is not there all look the same, so finding out why a program's resources or build identifier were not picked up takes a debugger. When the environment variable ELF_SECTIONS_TRACE is set, each such failure should write one line to standard error that names the file, or says the image was in memory, and gives the reason with the offending numbers. Without the variable, nothing is printed, and results stay the same either way.

Every failure in this reader ends in `std::nullopt`. That suits the callers, which treat a malformed image and a missing section alike, but it leaves a person who investigates a failure with no information. `FindSection` has many different ways to give up, and they all collapse into the same empty optional.

The conditions themselves make this worse, because several of them are compound. The first `if` in `FindSection` covers a file under 16 bytes, a failed read, a wrong magic and a byte order other than little-endian. The check on the section table covers an entry size that is too small, a name table index that is not below the section count, and a table that runs past the end of the file. Even with a breakpoint on the `return`, I would have to evaluate each operand by hand to learn which one applied.

Take a 64-bit image of 1200 bytes whose header puts the section table at offset 1000, with 4 entries of 64 bytes and a valid name table index. The 200 bytes that remain hold 3 entries, 3 is less than 4, and the present code returns `std::nullopt`. That result is right and has to stay. With tracing on, the same lookup in memory should also print "ElfSections: image in memory: section table at offset 1000 with 4 entries of 64 bytes reaches past the end at 1200", which points straight at a truncated file.

The search loop hides a second kind of information. One condition decides to `continue` when the name offset lies outside the name table, when too few bytes remain there for the wanted name, when the read fails, and when the name differs. The last case is ordinary and happens for nearly every section. The first and the third are signs of damage, yet after the loop they end in the same result as a clean table that just lacks the section.

Suppose an image has 3 sections, the name table is 40 bytes long, and one header gives a name offset of 500. A search for ".text" that matches neither of the other two returns `std::nullopt` today. Under the new lines it still does, but the trace reads: no section named ".text" among 3, names starting outside the name table: 1, unreadable names: 0. The reader of that line knows that the wanted section may exist under a damaged name offset.

I count only the two abnormal cases. When `names.Size - header.Name` is smaller than `wanted.size()`, the section may have a perfectly good short name near the end of the table, so counting it would report damage where there is none. That case keeps its silent `continue`. Splitting the condition keeps the order of the tests, which matters because the subtraction is only safe once `header.Name` is known to be below `names.Size`.

The same care applies to the section table check. The entry size has to be tested before the division, since that test is what rules out a zero divisor, and `tableOffset > fileSize` has to come before the subtraction. I keep that order when I separate the tests, and I move each half of the existing comment to the test it explains. Since every branch returns an empty optional, the split cannot change which images are accepted.

The output needs a channel that no other file has to know about. Returning an error value or taking a callback would change the declarations in the header, and callers rely on plain optionals. The reader is also meant to use nothing but the standard library, so that the build's host tools can compile it, which rules out the program's own logging. Standard error is the one place that fits both limits.

It must not be on by default. A failed lookup is often an ordinary answer: callers probe files for a build identifier or for resources, and the fuzz target feeds in images that are mostly broken. Unconditional messages would bury real output. An environment variable lets somebody turn the messages on for one run of an existing binary, without a rebuild. I treat the variable as on whenever it is present, even when it is empty, because a single rule is easier to remember than a list of accepted values.

A small helper, `Refuse`, takes the subject and the parts of the message, prints when tracing is wanted and returns `std::nullopt`. Because its result converts to either optional type, each failure stays a single `return` statement, and the reason stands right beside the condition it explains. When tracing is off it builds no string, so the cost of a failure is a few arguments and one test of a static `bool`. The environment is consulted once, at the first failure, and the static initialisation is safe if several threads get there together.

Three details of the text matter. The class and encoding bytes are `std::uint8_t`, which a stream would print as characters, so I widen them to `unsigned`. The stream gets the classic locale, because a program that installs a global locale with digit grouping would otherwise turn 1200 into something that cannot be searched for. The line is assembled completely before it goes to `std::cerr`, so messages from different threads are less likely to be mixed within a line.

`FindSection` does not know where its bytes come from, so it needs one more parameter that says so. `FindElfSection` passes a fixed description of an image in memory, and `ReadElfSectionOfFile` passes `Path`. Wrapping the messages in the callers instead would not work, because by then the reason is already lost. `ReadWholeFile` and `ReadElfSectionOfFile` also fail on their own when a file cannot be opened, sized or read, and those failures report the path too. When `FindSection` returns nothing to `ReadElfSectionOfFile`, the reason has already been printed, so that branch stays silent to avoid a second line for one failure.

A section without file data remains a success. It is found, gives an offset and size of 0, and writes no message. A found section whose range does not fit is different: it is a failure today and stays one, and its line gives the offset, the size and the file size, so it can be told apart from a section that is absent.

A test should first pin that results do not depend on the variable, for a good image, a truncated table and a missing section. It should then check that one failed lookup yields exactly one line and that a successful one yields none. Since the variable is read only once per process, such a test has to set it before the first failure, which probably means a child process. I would match on the path and the numbers rather than on the whole sentence, so that the wording can still be improved later.

@@ -3,13 +3,20 @@
  * Both ways wrap their data in a byte source that refuses ranges past the end, and share one
  * search over it. The search takes the field positions from a layout chosen by the image's class,
  * checks the section table against the file size, then compares names through the name table.
+ *
+ * Callers only learn that there is no result. With the environment variable ELF_SECTIONS_TRACE
+ * set, even to nothing, each failed lookup or read also writes its reason to standard error.
  */
 #include "ElfSections.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -66,54 +73,106 @@
     return header.Type == kSectionWithoutFileData || (header.Offset <= fileSize && fileSize - header.Offset >= header.Size);
 }
 
-std::optional<TElfSection> FindSection(const TByteSource& source, std::uint64_t fileSize, std::string_view name)
+// Asked of the environment once, at the first failure.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("ELF_SECTIONS_TRACE") != nullptr;
+    return wanted;
+}
+
+// Gives the empty result of a failed lookup or read, and the reason for it when tracing is wanted.
+// where is the file's path or a description of the image.
+template <typename... TParts>
+std::nullopt_t Refuse(std::string_view where, const TParts&... parts)
+{
+    if (TraceWanted()) {
+        std::ostringstream line;
+        // A global locale could otherwise put separators into the numbers.
+        line.imbue(std::locale::classic());
+        line << "ElfSections: " << where << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return std::nullopt;
+}
+
+std::optional<TElfSection> FindSection(const TByteSource& source, std::uint64_t fileSize, std::string_view name,
+                                       std::string_view where)
 {
     std::uint8_t ident[16];
-    if (fileSize < 16 || !source(0, 16, ident) || ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' ||
-        ident[3] != 'F' || ident[5] != kLittleEndian)
-        return std::nullopt;
+    if (fileSize < 16)
+        return Refuse(where, "has only ", fileSize, " bytes, too few for an ELF file");
+    if (!source(0, 16, ident))
+        return Refuse(where, "first 16 bytes cannot be read");
+    if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
+        return Refuse(where, "does not start like an ELF file");
+    // Widened to unsigned, since a stream prints a byte as a character.
+    if (ident[5] != kLittleEndian)
+        return Refuse(where, "data encoding ", unsigned{ident[5]}, " is not little-endian");
     const TLayout* layout = ident[4] == kElfClass64 ? &kLayout64 : ident[4] == kElfClass32 ? &kLayout32 : nullptr;
     if (!layout)
-        return std::nullopt;
+        return Refuse(where, "ELF class ", unsigned{ident[4]}, " is neither 32-bit nor 64-bit");
     std::uint64_t tableOffset = 0, entrySize = 0, count = 0, namesIndex = 0;
     if (!ReadUnsigned(source, layout->SectionTableOffsetAt, layout->Word, tableOffset) ||
         !ReadUnsigned(source, layout->SectionEntrySizeAt, 2, entrySize) ||
         !ReadUnsigned(source, layout->SectionCountAt, 2, count) ||
         !ReadUnsigned(source, layout->NamesIndexAt, 2, namesIndex))
-        return std::nullopt;
+        return Refuse(where, "ELF header cannot be read in full from ", fileSize, " bytes");
     // An entry must reach past the last field read, 24 bytes for the 32-bit layout and 40 for the
-    // 64-bit one, which also rules out a zero divisor. The division avoids a multiplication that
-    // might overflow: 200 bytes after the table's start hold 3 entries of 64, so a count of 4 is
-    // refused.
-    if (entrySize < layout->SizeAt + layout->Word || namesIndex >= count || tableOffset > fileSize ||
-        (fileSize - tableOffset) / entrySize < count)
-        return std::nullopt;
+    // 64-bit one, which also rules out a zero divisor below.
+    if (entrySize < layout->SizeAt + layout->Word)
+        return Refuse(where, "section header size ", entrySize, " is below ", layout->SizeAt + layout->Word);
+    if (namesIndex >= count)
+        return Refuse(where, "name table index ", namesIndex, " is not below the section count ", count);
+    // The division avoids a multiplication that might overflow: 200 bytes after the table's start
+    // hold 3 entries of 64, so a count of 4 is refused.
+    if (tableOffset > fileSize || (fileSize - tableOffset) / entrySize < count)
+        return Refuse(where, "section table at offset ", tableOffset, " with ", count, " entries of ", entrySize,
+                      " bytes reaches past the end at ", fileSize);
     THeader names;
+    if (!ReadSectionHeader(source, *layout, tableOffset + namesIndex * entrySize, names))
+        return Refuse(where, "header ", namesIndex, " of the name table cannot be read");
     // Names are read from this section, so it must have bytes in the file.
-    if (!ReadSectionHeader(source, *layout, tableOffset + namesIndex * entrySize, names) ||
-        names.Type == kSectionWithoutFileData || !FitsIn(fileSize, names))
-        return std::nullopt;
+    if (names.Type == kSectionWithoutFileData)
+        return Refuse(where, "name table, section ", namesIndex, ", has no data in the file");
+    if (!FitsIn(fileSize, names))
+        return Refuse(where, "name table at offset ", names.Offset, " with ", names.Size,
+                      " bytes reaches past the end at ", fileSize);
+    // Signs of damage that do not end the search; they are told when it finds nothing.
+    std::uint64_t strayNames = 0, unreadNames = 0;
     // The extra byte takes the terminator. Looking for ".tex" against ".text" finds a 't' there
     // instead of a null, so a mere prefix does not match.
     std::vector<std::uint8_t> wanted(name.size() + 1);
     for (std::uint64_t index = 0; index < count; ++index) {
         THeader header;
         if (!ReadSectionHeader(source, *layout, tableOffset + index * entrySize, header))
-            return std::nullopt;
-        // The name must lie inside the name table, its terminator included.
-        if (header.Name >= names.Size || names.Size - header.Name < wanted.size() ||
-            !source(names.Offset + header.Name, wanted.size(), wanted.data()) ||
-            std::memcmp(wanted.data(), name.data(), name.size()) != 0 || wanted[name.size()] != 0)
+            return Refuse(where, "section header ", index, " cannot be read");
+        if (header.Name >= names.Size) {
+            ++strayNames;
+            continue;
+        }
+        // The name must lie inside the name table, its terminator included. Too little room is no
+        // damage: a shorter name may well stand at the table's end.
+        if (names.Size - header.Name < wanted.size())
+            continue;
+        if (!source(names.Offset + header.Name, wanted.size(), wanted.data())) {
+            ++unreadNames;
+            continue;
+        }
+        if (std::memcmp(wanted.data(), name.data(), name.size()) != 0 || wanted[name.size()] != 0)
             continue;
         // Only the section asked for is held to the file's size; a bad range in another one does
         // not end the search.
         if (!FitsIn(fileSize, header))
-            return std::nullopt;
+            return Refuse(where, "section \"", name, "\" at offset ", header.Offset, " with ", header.Size,
+                          " bytes reaches past the end at ", fileSize);
         if (header.Type == kSectionWithoutFileData)
             return TElfSection{0, 0};
         return TElfSection{header.Offset, header.Size};
     }
-    return std::nullopt;
+    return Refuse(where, "no section named \"", name, "\" among ", count,
+                  ", names starting outside the name table: ", strayNames, ", unreadable names: ", unreadNames);
 }
 
 } // namespace
@@ -132,19 +191,19 @@
         std::memcpy(out, Image.data() + offset, count);
         return true;
     };
-    return FindSection(source, Image.size(), Name);
+    return FindSection(source, Image.size(), Name, "image in memory");
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& Path)
 {
     std::ifstream file(Path, std::ios::binary);
     if (!file)
-        return std::nullopt;
+        return Refuse(Path, "cannot be opened");
     // The parentheses around the first iterator keep this from being parsed as a function
     // declaration. An empty file gives an empty vector, not nothing.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
-        return std::nullopt;
+        return Refuse(Path, "reading failed after ", bytes.size(), " bytes");
     return bytes;
 }
 
@@ -153,11 +212,11 @@
     // Only the headers and the section are read: programs are large.
     std::ifstream file(Path, std::ios::binary | std::ios::ate);
     if (!file)
-        return std::nullopt;
+        return Refuse(Path, "cannot be opened");
     // The file was opened at its end, so the position is its size.
     const auto end = file.tellg();
     if (end < 0)
-        return std::nullopt;
+        return Refuse(Path, "size cannot be determined");
     const auto fileSize = static_cast<std::uint64_t>(end);
     const TByteSource source = [&](std::uint64_t offset, size_t count, std::uint8_t* out) {
         if (offset > fileSize || fileSize - offset < count)
@@ -168,13 +227,15 @@
         file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
         return static_cast<size_t>(file.gcount()) == count;
     };
-    const auto section = FindSection(source, fileSize, Name);
+    const auto section = FindSection(source, fileSize, Name, Path);
+    // The search has already told its reason.
     if (!section)
         return std::nullopt;
     // The search has bounded Size by the file's size, so a damaged header cannot ask for a larger
     // buffer. A section without file data yields an empty vector, which differs from nothing.
     std::vector<std::uint8_t> bytes(static_cast<size_t>(section->Size));
     if (!bytes.empty() && !source(section->FileOffset, bytes.size(), bytes.data()))
-        return std::nullopt;
+        return Refuse(Path, "section \"", Name, "\" at offset ", section->FileOffset, " with ", section->Size,
+                      " bytes cannot be read");
     return bytes;
 }
